Saving the list as a preset trusts whatever is in the name field. A blank name produces a file called just ".m3u", a typed ".m3u" ending is doubled, and an existing preset is overwritten without any hint. When the save fails, the field closes and the user is told nothing. Blank, overlong or folder-occupied names should be refused with an explanation, replacing a preset should be asked as such, and a failed save should be reported. In the last two failure situations the name should stay editable. Escape should abandon just the name, and reopening the editor should not show a leftover name field.

The weak spot is `savelist`. It takes the filtered text of `m_nameEdit`, asks one question, and on answer 0 writes `m_files` to `presetDir() + name + ".m3u"`. The filter decides which characters a name may hold, but nothing looks at the name as a whole. A name can consist entirely of allowed characters and still be useless.

The plainest case is an empty field. If the user presses Return without typing, `name` is empty, the question reads "Save      []Plyers outInput", and answer 0 writes a file whose whole name is ".m3u". A field holding three spaces gives "   .m3u", which is hardly better. With the new lines, `presetNameProblem` sees that the trimmed name is empty and returns "Type a name for the list.". The box shows that text and nothing is written.

The second case is a user who types the ending. For "party.m3u" the present code builds "party.m3u.m3u". I take one such ending off first, ignoring case, so both "party" and "party.m3u" lead to "party.m3u". Doing this before the blank check matters, because a field holding just ".m3u" then counts as empty and is refused like any other blank name.

The third case loses data. If "party.m3u" already exists, the user sees "Save      [party]Plyers outInput", exactly as for a new name, and answer 0 replaces the old preset. The new code checks `QFileInfo::exists` on the target and asks "Replace ? [party]This Play List?" instead, with "Replace" as the first button. A name that is free keeps the old question and the old buttons.

I considered a second box after the first for a taken name, but prefer a single question with different wording. Two boxes in a row train people to tap through them, and a single one keeps the number of boxes per save at one. The meaning of the answers also stays the same: 0 goes ahead, and anything else drops the save and hides the field, as today.

Then there is a name that cannot be a file at all. The usual Linux file systems allow 255 bytes for one file name, and the limit is in bytes rather than characters. I therefore measure `QFile::encodeName` of the complete file name, ending included. Three hundred ASCII letters give 304 bytes with the ending, so the name is refused before any question. Accented or Chinese names reach the limit with far fewer characters, which a count of characters would miss.

A name just under that limit may still fail. `PlaylistFile::write` promises that the new content appears whole or not at all, so it probably goes through a temporary file with a slightly longer name. I do not want to guess at that margin and refuse names that might work. Such a name passes the check, and if the write fails, the failure path handles it.

A folder can also occupy the target path. `QFileInfo::exists` is true for a folder too, so without a separate check the user would be asked to replace something that a list file cannot replace. `presetNameProblem` tests `isDir` and says that a folder has this name. It runs after the length test, so the file system is not asked about a name that is already known to be too long.

When the write fails today, the only trace is a `qCWarning`, and the field is hidden just as after a success. On a phone nobody reads that log, so the user believes the preset exists. I keep the warning and add a box that says "Could not save [party].". The field stays up with its text, because the user may want to try again or pick another name.

The refusals and the failed write need the same follow-up: show the reason, make sure the field is visible, and give it the focus. A small lambda in `savelist` does that for both. It calls `show` as well as `setFocus` because `savelist` is a public slot and may be called while the field is hidden. The two name checks can be free functions beside `button`, since they need only the public static `presetDir`, and so the class declaration stays untouched.

Because a refused name now keeps the field open, the user needs a way out of it. The event filter handles only Return and Enter, so Escape goes on to the field and probably from there to the dialog, where `QDialog` treats it as a rejection and closes the whole editor. I catch Escape in the same key branch, hide the field and return true. The key then abandons the name and leaves the editor open.

The field can also outlive a closing of the dialog, since hiding a parent does not mark its child as hidden. `openList` shows the dialog again without touching the field, so a name half typed earlier would still be standing there. Hiding the field in `openList`, after the early return for a visible dialog, covers every way the dialog may have been closed. I prefer that to a call in each closing path. An `openList` on a visible dialog still only raises it and returns -1, so a name being typed at that moment is not disturbed.

Callers should notice little. The editor's owner constructs it and asks for the current entry, and neither depends on preset names. Saving an ordinary new name asks the same question, writes the same file and hides the field. The text in the field is not cleared, so pressing Return again on a name that was just saved now leads to the Replace question, which is the correct one at that point.

Tests should use a message box responder and a temporary home directory. An empty field, a field of spaces and ".m3u" should each leave no file behind and keep the field unhidden. "party.m3u" should create "party.m3u" and no doubled name. With an existing preset, the recorded text should be the Replace question, and a non-zero answer should leave the file's bytes alone. An overlong name should be refused with one box. A folder at the target should be refused too, and Escape in the field should leave the dialog visible.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +38,10 @@
                                     "*.m4a;*.flv";
 // Characters a preset name may hold: none that a file name cannot.
 constexpr const char *kNameChars = "[^\\n\\r?/<>\\\\:\"*]";
+// What the file name of every preset ends with.
+constexpr QLatin1String kPresetSuffix(".m3u");
+// The longest file name the usual file systems take, in bytes, not characters.
+constexpr int kMaxFileNameBytes = 255;
 
 struct MenuRow {
     PlayList::MenuId id;
@@ -61,6 +66,33 @@
     auto *b = new QPushButton(QString::fromLatin1(text), parent);
     b->setGeometry(geometry);
     return b;
+}
+
+// The preset's name without the file ending, which people may type along with it.
+QString presetBaseName(const QString &typed)
+{
+    if (typed.endsWith(kPresetSuffix, Qt::CaseInsensitive))
+        return typed.left(typed.size() - kPresetSuffix.size());
+    return typed;
+}
+
+QString presetPath(const QString &name)
+{
+    return PlayList::presetDir() + name + kPresetSuffix;
+}
+
+// Why no preset can be saved under `name`, in words for the user; empty when one can.
+QString presetNameProblem(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Type a name for the list.");
+    const QFileInfo target(presetPath(name));
+    if (QFile::encodeName(target.fileName()).size() > kMaxFileNameBytes)
+        return QStringLiteral("The name is too long.");
+    // A list file cannot take the place of a folder.
+    if (target.isDir())
+        return QStringLiteral("A folder has the name [%1].").arg(target.fileName());
+    return QString();
 }
 } // namespace
 
@@ -191,6 +223,8 @@
         raise();
         return -1;
     }
+    // A name left half typed when the dialog was closed, however that was, is given up.
+    m_nameEdit->hide();
     // The owner opens the dialog right after making it: a long list is read only once.
     if (m_rowsFromConstructor) {
         m_rowsFromConstructor = false;
@@ -392,13 +426,44 @@
 void PlayList::savelist()
 {
     // The filter guards typing and pasting; a name set any other way is filtered here.
-    const QString name = m_nameEdit->filtered(m_nameEdit->text());
-    const QString question = QStringLiteral("Save      [%1]Plyers outInput").arg(name);
-    if (ZMessageBox::information(this, QPixmap(), question, QStringLiteral(""),
-                                 QStringLiteral("Cancel")) == 0) {
-        QDir().mkpath(presetDir());
-        if (!PlaylistFile::write(presetDir() + name + QStringLiteral(".m3u"), m_files))
-            qCWarning(lcPlaylist) << "could not save preset" << name;
+    const QString name = presetBaseName(m_nameEdit->filtered(m_nameEdit->text()));
+
+    // Tells why nothing was saved and leaves the name in the field, to be mended there.
+    const auto askAgain = [this](const QString &why) {
+        ZMessageBox::information(this, QPixmap(), why, QStringLiteral("Ok"));
+        m_nameEdit->show();
+        m_nameEdit->setFocus();
+    };
+
+    const QString problem = presetNameProblem(name);
+    if (!problem.isEmpty()) {
+        askAgain(problem);
+        return;
+    }
+
+    const QString path = presetPath(name);
+    // Saving under a name in use loses the preset that has it: the question says so.
+    const bool taken = QFileInfo::exists(path);
+    QString question;
+    QString accept;
+    if (taken) {
+        question = QStringLiteral("Replace ?    [%1]This Play List?").arg(name);
+        accept = QStringLiteral("Replace");
+    } else {
+        question = QStringLiteral("Save      [%1]Plyers outInput").arg(name);
+        accept = QStringLiteral("");
+    }
+    if (ZMessageBox::information(this, QPixmap(), question, accept,
+                                 QStringLiteral("Cancel")) != 0) {
+        m_nameEdit->hide();
+        return;
+    }
+
+    QDir().mkpath(presetDir());
+    if (!PlaylistFile::write(path, m_files)) {
+        qCWarning(lcPlaylist) << "could not save preset" << name;
+        askAgain(QStringLiteral("Could not save [%1].").arg(name));
+        return;
     }
     m_nameEdit->hide();
 }
@@ -407,6 +472,11 @@
 {
     if (watched == m_nameEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Gives up the name only: passed on, the key would close the whole dialog.
+            m_nameEdit->hide();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             savelist();
             return true;
